The desktop and command-line comparison for images that go through the threshold accepts the measurement limits dialog exactly as it is offered. Limits typed after a threshold, or an area computation switched off there, are therefore never checked against zandry-measure. Cover both choices, separately and together, so that a setting lost between the threshold and the saved graph makes the test fail.

thresholdClickWritesWhatTheCommandLineWrites has one data column, the fixture, and its handler for CLimitsDlg does nothing but click OK. Besides the seed pixel and the output file, the command line it compares with always gets `--threshold otsu` and no other option. All three rows therefore measure with the limits and the area choice that the dialog offers. This path differs from a plain click, because the threshold opens a two-valued image as a new document and the measurement runs there. Settings could go astray at that step, and the present rows would not notice as long as the offered values arrive.

I give the data function two more columns, the three limits as text and the area choice. An empty list means the limits stay as offered, so the three existing rows keep their meaning with an empty list and true. The handler now sets the area box explicitly. For those rows this should change nothing, since the view's m_bComputeArea starts at 1 and the box presumably opens checked.

I build the command-line options from the same two values instead of adding a third column for them. With a separate column, a row could type one set of limits and pass another, and the failure would look like a fault in the program. Joining the typed strings with commas also gives both sides the same digits, so no number is formatted on the way. I leave the threshold itself at Otsu's level as offered, because the subject here is what follows the threshold, and a chosen level would be a different question.

Take shapes_rgb.png. Today its only row accepts the dialog untouched and runs zandry-measure with `--threshold otsu`. That row still gets exactly those options. The new row for the same file types 0.1, 0.4 and 200, clears the area box, and passes `--threshold otsu --limits 0.1,0.4,200 --no-area`. The 24-bit bitmap gets a row with the limits alone, and the 16-bit TIFF one with the area switched off alone, so a failure in just one of them points to the setting that was lost. If the desktop kept the offered limits after the threshold, its file would hold a different fMinStep, fMaxStep and nSteps from the command line's, and the byte comparison would fail.

The test should also pin down that the limits dialog really opens. At the moment only bThresholdShown is checked, so a skipped limits dialog would first show up as a byte mismatch, or not at all in the rows with offered values. A bLimitsShown flag, checked before the saved graph is compared, names that cause directly. The choice of pixel needs no change: it depends on the grey levels and Otsu's level, not on the limits or the area. The comment above the test does need to mention the limits and area choice, because `--threshold otsu` alone no longer describes every row.

@@ -123,17 +123,26 @@
     // An image without colour indexes: the armed click opens the threshold
     // (Otsu's level, as offered), the two-valued image opens and the same
     // pixel is measured in it, giving the bytes of zandry-measure
-    // --threshold otsu on that pixel.
+    // --threshold otsu on that pixel with the same limits and area choice.
     void thresholdClickWritesWhatTheCommandLineWrites_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("colour PNG") << "shapes_rgb.png";
-        QTest::newRow("16-bit TIFF") << "shapes_grey16.tif";
-        QTest::newRow("24-bit bitmap") << "shapes_rgb24.bmp";
+        QTest::addColumn<QStringList>("limits"); // typed into the dialog; empty: as offered
+        QTest::addColumn<bool>("area");
+        QTest::newRow("colour PNG") << "shapes_rgb.png" << QStringList() << true;
+        QTest::newRow("16-bit TIFF") << "shapes_grey16.tif" << QStringList() << true;
+        QTest::newRow("24-bit bitmap") << "shapes_rgb24.bmp" << QStringList() << true;
+        QTest::newRow("colour PNG, limits 0.1, 0.4, 200, no area")
+            << "shapes_rgb.png" << QStringList{"0.1", "0.4", "200"} << false;
+        QTest::newRow("16-bit TIFF, no area") << "shapes_grey16.tif" << QStringList() << false;
+        QTest::newRow("24-bit bitmap, limits 0.1, 0.4, 200")
+            << "shapes_rgb24.bmp" << QStringList{"0.1", "0.4", "200"} << true;
     }
     void thresholdClickWritesWhatTheCommandLineWrites()
     {
         QFETCH(QString, fixture);
+        QFETCH(QStringList, limits);
+        QFETCH(bool, area);
         const QString image = QStringLiteral(ZANDRY_SOURCE_DIR "/tests/fixtures/inputs/") + fixture;
         // A pixel of a particle at Otsu's level: the first one brighter than it.
         CGreyImage grey;
@@ -154,17 +163,35 @@
         WhenPopups({[](QMenu* p) { ClickMenuItem(p, ID_SINGLE_PARTICLE); }});
         RightClick(pView, QPoint(2, 2));
         bool bThresholdShown = false;
+        bool bLimitsShown = false;
         WhenModal<CThresholdDlg>([&](CThresholdDlg* t) {
             bThresholdShown = true;
             WhenModal<CAttributesDlg>([&](CAttributesDlg* p) {
-                WhenModal<CLimitsDlg>([&](CLimitsDlg* q) { QTest::mouseClick(q->m_btnOK, Qt::LeftButton); });
+                WhenModal<CLimitsDlg>([&](CLimitsDlg* q) {
+                    bLimitsShown = true;
+                    if (!limits.isEmpty()) {
+                        q->m_editMin->setText(limits[0]);
+                        q->m_editMax->setText(limits[1]);
+                        q->m_editSteps->setText(limits[2]);
+                    }
+                    q->m_btnComputeArea->setChecked(area);
+                    QTest::mouseClick(q->m_btnOK, Qt::LeftButton);
+                });
                 QTest::mouseClick(p->m_btnOK, Qt::LeftButton);
             });
             t->accept();
         });
         ClickPixel(pView, pixel);
         QVERIFY(bThresholdShown);
-        SavedGraphEqualsCli(app, image, pixel, {QStringLiteral("--threshold"), QStringLiteral("otsu")});
+        QVERIFY(bLimitsShown);
+
+        // The command line gets the very values the dialog got.
+        QStringList cliOptions{QStringLiteral("--threshold"), QStringLiteral("otsu")};
+        if (!limits.isEmpty())
+            cliOptions << QStringLiteral("--limits") << limits.join(QLatin1Char(','));
+        if (!area)
+            cliOptions << QStringLiteral("--no-area");
+        SavedGraphEqualsCli(app, image, pixel, cliOptions);
     }
 };
 
